The deformed-shape tests barely look at the colours of a surface. After the switch to `N1` they check only the field's name and the kind of shape, so a view that kept the old values, or that moved the shell along with its colours, would pass.

Please have the tests hold the coloured values against the field sampled apart from the view. They should also confirm that the wind shell stays in place when its colour field changes to `N1` and back, and that, among the example elements, the surfaces alone offer a colour field.

The wind shell test ends by choosing the `N1` entry in `FieldBox` and then making two checks: `shape.Field().Name` is `"N1"` and `shape.Kind()` is still `TShapeKind::Surface`. Neither looks at a number. The name is a label that travels with the field, while the colours come from `Values()`, which the test does not read at that point. The part a user actually sees, the distribution painted over the shell, is therefore unchecked.

A concrete failure shows the gap. Suppose the view takes over the name on a change of field but leaves the node values of `w` where they were. The present lines read the name `"N1"`, read the kind `Surface`, and pass. With the new checks, the largest and smallest node values are compared with those of `N1` sampled separately, and the values must also differ from the copy taken while `w` was shown. That copy is identical in this scenario, so the test fails as it should.

The independent source already exists in the file. `Deflection` finds the element with `TDeformedShape::ShapeElement`, looks up `"w"` in its `GraphResults` and samples it with `ResultField`. Only the literal `"w"` ties it to one field. I move the lookup into `Sampled`, which takes the name, and let `Deflection` call it with `"w"`, so the tests that use `Deflection` still get the same field.

For the comparison I use the extremes, through `LargestOf` and `SmallestOf`, not an element-by-element walk over the field's blocks. A shape may hold more nodes than the field has, because a comment in the tests says a periodic sector repeats round the whole circle in the examples that use one. An index in a block is then not an index in the shape. The extremes do not depend on that arrangement, so one helper, `ExpectColoursOf`, serves the wind shell and the surfaces among the examples.

Extremes alone have a weakness: they say nothing about where a value sits. If the values of `w` were shifted by one node round the shell, the largest and the smallest would be unchanged and the helper would be satisfied. For the first field shown I can do better, since the shape also carries `Radial()`, the radial displacement at the same nodes in the same order. With `w` as the colour field, `Values()` has to match `Radial()` at every node, and a shifted array fails there. For `N1` I have no such companion, so its placement stays covered only by the extremes.

The tolerance is relative, one millionth of the field's largest magnitude. If that magnitude is 2, the allowed difference is 2e-6; if it is 2000, it is 2e-3. An absolute limit would not do, because a deflection in metres and a force per metre differ by many orders of magnitude. An all-zero field gives a tolerance of zero, and equal zeros still pass.

The helper has to guard its own inputs. An empty colour field has no name to look up, and an empty value array would make dereferencing the result of `std::minmax_element` invalid. I therefore assert that the shape's field is not empty, that the sampled field is not empty, that there is exactly one value per node, and that both extremes were found. The helper returns `void`, which GoogleTest requires for fatal assertions, and it adds the field's name to the trace so a failure says which field is wrong.

The other half of the behaviour is what must not change. Choosing a colour is not choosing a displacement, so `Positions()` before and after the switch should agree. I copy the positions before the change, because `shape` is a reference to the window's own shape and would otherwise show the refilled state on both sides. `TVec3` has no comparison operator, so `ExpectUnmoved` compares the three coordinates of each node, within 1e-9 of the structure's size.

I also render the picture before and after at the same size and require the two images to differ. This ties the values to what is painted: a view could refill its arrays correctly and still draw stale colours. I do not require the picture to match again after going back to `w`, since that would also pin how the window treats its camera on a refill, which is a separate question. The return trip instead requires the name `"w"`, the same values as before and unmoved nodes. The legend area must be non-empty and must not overlap the drawing area.

In the test over the kinds of element, the last check is only that a picture is produced. Take `ring.zem`, whose kind is `Ring`: if the window showed a colour box for it, nothing there would notice. Now the visibility of `FieldBox` must equal whether the case is a surface, and a plane picture must have an empty legend area. For `panel.zem`, a surface, the box must be visible and the values must agree with the sampled field. The header describes the box as the colour field of a surface, so this states existing intent.

I considered walking through every entry of the box on the wind shell. That would assume each entry stands for a result field on the same nodes as `w`, which still has to be checked against the window's code. Going from `w` to `N1` and back exercises the same handler in both directions and uses entries the test already depends on.

What the tests pin down is therefore specific: values come from the selected field, the first field matches the radial displacement node by node, a colour change leaves the geometry alone, and plane shapes stay uncoloured. No existing check is loosened. The new standard algorithm calls for `<algorithm>` among the includes, and the opening comment should mention the colour field as part of what the file covers.

@@ -1,7 +1,7 @@
 // The deformed-shape window over the examples: the picture moves the wall
 // where and as far as the results say (judged from the pixels, against the
-// field sampled on its own), the slider scales, the mouse turns, the picture
-// saves.
+// field sampled on its own), the slider scales, the mouse turns, the colour
+// field paints the values without moving the shape, the picture saves.
 #include "GuiTestUtil.h"
 
 #include "views/DeformedForm.h"
@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QSlider>
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -38,11 +39,47 @@
     return d->isVisible() ? d : nullptr;
 }
 
-// Field w of the window's problem, sampled apart from the view.
-TResultField Deflection(TProblemForm* w) {
+// Result field Name of the window's problem, sampled apart from the view.
+TResultField Sampled(TProblemForm* w, const std::string& name) {
     zem::TElement* e = TDeformedShape::ShapeElement(w->Problem->Root());
     const auto& names = e->GraphResults;
-    return ResultField(*e, static_cast<int>(std::find(names.begin(), names.end(), "w") - names.begin()));
+    return ResultField(*e, static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()));
+}
+
+// The values that colour the shape are those of the field it names: one per
+// node, reaching from the field's smallest value to its largest.
+void ExpectColoursOf(const TDeformedShape& shape, TProblemForm* w) {
+    ASSERT_FALSE(shape.Field().Empty());
+    SCOPED_TRACE(shape.Field().Name);
+    const TResultField field = Sampled(w, shape.Field().Name);
+    ASSERT_FALSE(field.Empty());
+    const std::vector<double>& values = shape.Values();
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(values.size(), shape.NodeCount());
+    const TExtreme largest = LargestOf(field), smallest = SmallestOf(field);
+    ASSERT_TRUE(largest.Found && smallest.Found);
+    const double top = double(largest.Value), bottom = double(smallest.Value);
+    const double tolerance = 1e-6 * std::max(std::abs(top), std::abs(bottom));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_NEAR(*high, top, tolerance);
+    EXPECT_NEAR(*low, bottom, tolerance);
+}
+
+// Every node is drawn where Positions has it.
+void ExpectUnmoved(const TDeformedShape& shape, const std::vector<TVec3>& positions) {
+    ASSERT_EQ(shape.Positions().size(), positions.size());
+    const double tolerance = 1e-9 * shape.Size();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const TVec3 &was = positions[i], &is = shape.Positions()[i];
+        ASSERT_NEAR(is.X, was.X, tolerance) << "node " << i;
+        ASSERT_NEAR(is.Y, was.Y, tolerance) << "node " << i;
+        ASSERT_NEAR(is.Z, was.Z, tolerance) << "node " << i;
+    }
+}
+
+// Field w, the radial displacement.
+TResultField Deflection(TProblemForm* w) {
+    return Sampled(w, "w");
 }
 
 // The ground of a surface's picture, or the black ring that marks the node
@@ -155,6 +192,12 @@
     EXPECT_EQ(shape.Quads().size(), 32u * 32u);
     EXPECT_TRUE(d->FieldBox->isVisible());
     EXPECT_TRUE(d->FieldBox->currentText().startsWith(QStringLiteral("w "))) << d->FieldBox->currentText();
+    // The first colour is w: at every node the radial displacement itself.
+    EXPECT_EQ(shape.Field().Name, "w");
+    ExpectColoursOf(shape, w);
+    ASSERT_EQ(shape.Values().size(), shape.Radial().size());
+    for (std::size_t i = 0; i < shape.Values().size(); ++i)
+        ASSERT_DOUBLE_EQ(shape.Values()[i], shape.Radial()[i]) << "node " << i;
 
     const TExtreme largest = LargestOf(Deflection(w));
     ASSERT_TRUE(largest.Found);
@@ -220,11 +263,28 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(d->View, &wheel);
     EXPECT_GT(d->Camera().Zoom, 1);
+    const int deflectionEntry = d->FieldBox->currentIndex();
+    const std::vector<TVec3> positions = shape.Positions();
+    const std::vector<double> deflections = shape.Values();
+    const QImage byDeflection = d->RenderPicture(size);
     const int n1 = d->FieldBox->findText(QStringLiteral("N1"), Qt::MatchStartsWith);
     ASSERT_GE(n1, 0);
     d->FieldBox->setCurrentIndex(n1);
     EXPECT_EQ(shape.Field().Name, "N1");
     EXPECT_EQ(shape.Kind(), TShapeKind::Surface);
+    // Other values on the same shape, and another picture.
+    ExpectColoursOf(shape, w);
+    EXPECT_NE(shape.Values(), deflections);
+    ExpectUnmoved(shape, positions);
+    EXPECT_NE(d->RenderPicture(size), byDeflection);
+    const QRect legend = DeformedLegendArea(size, TShapeKind::Surface);
+    EXPECT_FALSE(legend.isEmpty());
+    EXPECT_FALSE(legend.intersects(area));
+    // And back to the deflection.
+    d->FieldBox->setCurrentIndex(deflectionEntry);
+    EXPECT_EQ(shape.Field().Name, "w");
+    EXPECT_EQ(shape.Values(), deflections);
+    ExpectUnmoved(shape, positions);
 }
 
 TEST(DeformedView, EveryKindOfElementFindsItsShape) {
@@ -282,5 +342,12 @@
         }
         const QImage picture = d->RenderPicture({400, 300});
         EXPECT_FALSE(picture.isNull());
+        // Only a surface offers a colour field; a plane picture has no legend.
+        const bool coloured = c.kind == TShapeKind::Surface;
+        EXPECT_EQ(d->FieldBox->isVisible(), coloured);
+        if (coloured)
+            ExpectColoursOf(s, w);
+        else
+            EXPECT_TRUE(DeformedLegendArea(picture.size(), c.kind).isEmpty());
     }
 }
